In program-change mode I can pick several patches and drag them as a group, but the heart ignores the group: clicking it on a picked row marks that one patch as a favourite, so marking ten picked patches takes ten clicks. Clicking the heart of a picked row should give all picked rows the state that heart has just taken, on or off, and the hearts on screen should show it at once. The heart of a row that is not picked, and the heart outside program-change mode, should keep changing its own row alone.

The heart's `onClick` handler does one thing today: if `node` is valid, it stores the button's toggle state under `favID` in that node. It never looks at `multidragID`, the flag that marks a picked row. A group that the user has built in program-change mode therefore counts for dragging, as the file comment describes, but has no effect on the heart.

A small case shows the gap. Say rows a1, b2 and c3 are all picked, a1 is already a favourite and the other two are not. Clicking the heart of b2 today sets `favID` to true on b2 and leaves c3 as it was. With the new handler, b2 becomes true, c3 follows to true, and a1 is left alone because it already has the wanted state. If the user clicks the heart of b2 again, b2 goes back to false and both a1 and c3 are cleared with it.

That second click raises the question of what a mixed group should do. I could toggle every row separately, but then a mixed group would stay mixed and the user could never mark the whole group in one go. Giving every picked row the state of the clicked heart is predictable, because the heart under the mouse already shows the result. The group rule applies only when `progChangeMode` is on and the clicked row is itself picked. Pick flags that might remain on rows after the mode is switched off must not widen an ordinary click, and a heart outside the group should not alter a group it does not belong to.

I put the work in free functions in the anonymous namespace, since `listTree` and `progChangeMode` are public on the list and the class needs no new member. I considered `getSortedMultiDragChildren` for finding the group, but it returns copies of the picked rows, so writing `favID` to them would not reach the real rows. Walking the children of `listTree` gives handles to the rows themselves.

The order of operations needs care, because something in the library panel probably listens to `listTree` and reacts to a changed favourite, perhaps by saving the patch. I therefore collect the rows that have to follow before I write anything, so that a listener that reorders the tree cannot upset the walk. The clicked row is still written first and without any further condition, as it is now. The function receives the list by reference and the row by value, so it does not depend on the row component after the first write. What still has to be checked is whether a listener may take rows out of `listTree` in the middle of the loop: a row that has left the tree would still take the flag, but the tree's listeners would not hear of it.

Rows that already have the wanted state are skipped on purpose. The stored favourite is probably an integer 0 or 1 when it comes from the library, while the button supplies a bool. `ValueTree` treats a value of a different type as a change, so writing true over 1 would notify listeners although nothing has really changed.

Writing the flag does not move the other hearts, because each button takes its toggle state from the node only in `update`. A repaint alone would leave them stale. The list box's `updateContent` asks for the component of each row on screen again, and the list answers by calling `update` on the existing one. That call uses `dontSendNotification`, so the refreshed hearts do not run `onClick` in turn. I refresh only when another row was written, which leaves the single-row click with the same single write it has today.

A test should pick three rows in program-change mode with one of them already a favourite, click the heart of another, and expect all three flags to be true and the on-screen hearts to match. Clicking again should clear all three. It should also check that the heart of an unpicked row changes only that row while a group exists, and that with `progChangeMode` off the leftover pick flags have no influence.

@@ -4,7 +4,8 @@
  * update, which also runs again when the list box reuses it for another row. In program-change
  * mode the component takes the mouse. It paints the name and the outline of picked rows, picks
  * rows by setting their multidrag flag, and starts drags that carry the picked rows to
- * program-change slots.
+ * program-change slots. In that mode the heart of a picked row writes the favourite flag of every
+ * picked row.
  */
 #include "browser/lists/PatchListboxRowComponent.h"
 
@@ -21,6 +22,44 @@
 {
     // ImageCache lets every row share one decoded copy of each icon.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The other picked rows whose favourite flag has to change when the heart of clicked does. None
+// outside program-change mode or when clicked is not picked itself.
+juce::Array<juce::ValueTree> getRowsToFollow (const KwJuce_ZUZ_PatchList& list, const juce::ValueTree& clicked,
+                                              bool favourite)
+{
+    juce::Array<juce::ValueTree> rows;
+
+    if (! list.progChangeMode || ! (bool) clicked[BrowserIdentifiers::multidragID])
+        return rows;
+
+    for (int r = 0; r < list.listTree.getNumChildren(); ++r)
+    {
+        const auto row = list.listTree.getChild (r);
+
+        // A row that already has the state is left out, so that it does not read as an edit.
+        if (row != clicked && (bool) row[BrowserIdentifiers::multidragID]
+            && (bool) row[BrowserIdentifiers::favID] != favourite)
+            rows.add (row);
+    }
+
+    return rows;
+}
+
+// Writes the flag straight into the rows with no undo manager. The rows are collected before the
+// first write, since a listener of the tree may react to each one.
+void writeFavourite (KwJuce_ZUZ_PatchList& list, juce::ValueTree clicked, bool favourite)
+{
+    auto followers = getRowsToFollow (list, clicked, favourite);
+    clicked.setProperty (BrowserIdentifiers::favID, favourite, nullptr);
+
+    for (auto& row : followers)
+        row.setProperty (BrowserIdentifiers::favID, favourite, nullptr);
+
+    // The hearts of the other rows read their flags again in update.
+    if (! followers.isEmpty())
+        list.updateContent();
 }
 }
 
@@ -45,9 +84,9 @@
     tint (juce::Colours::white);
     favouriteButton.onClick = [this]
     {
-        // The flag is written straight into the row with no undo manager.
+        // A picked row takes the rest of the picked group along.
         if (node.isValid())
-            node.setProperty (BrowserIdentifiers::favID, favouriteButton.getToggleState(), nullptr);
+            writeFavourite (list, node, favouriteButton.getToggleState());
     };
 
     update (row);
@@ -77,7 +116,8 @@
     if (selectedNow != isSelectedRow)
         tint (selectedNow ? juce::Colours::black : juce::Colours::white);
 
-    // Without a notification the new state does not trigger onClick and write back.
+    // Without a notification the new state does not trigger onClick and write back, to this row or
+    // to a picked group.
     favouriteButton.setToggleState ((bool) node[BrowserIdentifiers::favID], juce::dontSendNotification);
     isSelectedRow = selectedNow;
     repaint();
